Rework how the application data check deals with word lists. Today the separators are scanned in JoinWords. WINDOW_CLASS is then judged by joining its words and cutting the joined text apart again, and WINDOWS is turned into a joined copy outside the place that holds the other pairs' tests. The rule for what a word is should live in one place, word lists should be judged word by word, and the WINDOWS exception for line ends should sit with the other pair tests. Every value must be accepted or refused exactly as now, and JoinWords must give the same text.

The need here is structural, because the answers themselves are right. Two pieces of code currently know how a text falls into words. JoinWords walks the text with a start and an end index and asks std::strchr whether each character is a separator. EveryWordIsIdentifier calls JoinWords to get a string with single blanks, then runs a second index loop that searches for ' ' to recover the words JoinWords had just found. The second loop is correct only because of the exact form JoinWords gives its result.

WINDOWS shows the same detour from another side. FindRefusedPair compares the pair's name with "WINDOWS" and passes Acceptable a joined copy, because Acceptable refuses any value with "\r" or "\n" before it looks at names. The real rule is that line ends in WINDOWS merely separate names, yet it is expressed as a text conversion in the caller. Someone reading Acceptable alone sees a WINDOWS test after a line end check and has to look elsewhere to learn why a list on several lines gets through.

I want one function, NextWord, that takes the next word off the front of a std::string_view and answers an empty view when no word is left. A word is never empty, so the empty view is a safe end signal. JoinWords then only appends words with a blank between them, and a small EveryWord applies a test to each word. I pass that test as a plain function pointer, since the tests needed are IsIdentifier and one other function without state, and a template would gain nothing.

I considered keeping JoinWords as the base and giving WINDOWS its own joined copy inside Acceptable. That would bring the exception to the right place, but the second splitting loop would remain. I also considered a table of pair names and tests. The chain of name comparisons is short and readable, though, and a table would need an extra column just for the line end exception. Splitting directly addresses the cause with less machinery.

For WINDOW_CLASS, take the value "MAIN,\t HELP". At present JoinWords produces "MAIN HELP", the loop finds the blank at position 4, and IsIdentifier sees "MAIN" and then "HELP". With NextWord the first call answers "MAIN" and leaves ",\t HELP", the second skips the three separators and answers "HELP", and the third answers an empty view. IsIdentifier sees the same two words and the pair is accepted both times, now without an intermediate string.

For WINDOWS, take "MAIN\r\nHELP". At present it is turned into "MAIN HELP", which holds neither a line end nor any of "(", ")" and ";", so it passes. In the new form the WINDOWS test comes before the line end check and looks at "MAIN" and "HELP" separately, with the same outcome. The value "MAIN\r\nHELP(2)" is refused before and after, because the bracket stays inside its word. None of the three refused characters is a separator, so looking at the words finds one exactly when looking at the joined text does. That argument also covers INCLUDES, whose additional test for a double quote still looks at the whole value.

The order in Acceptable matters. Only WINDOWS may be answered ahead of the line end check. WINDOW_CLASS is a word list too, but a value such as "MAIN\r\nHELP" is refused for it today, and it has to stay below that check to remain refused. The same goes for INCLUDES. I therefore reword the comment on the check to say that it holds for every other pair, and state the reason for the exception beside the WINDOWS test.

One detail of the present scan is easy to lose. std::strchr also matches the terminating NUL of the string it searches, so a NUL character inside the text counts as a separator now. A std::string_view built from the literal in the usual way would leave it out. I doubt that a real value contains one, but the results are meant to stay the same, so the separator set becomes a view with an explicit length of 6 that includes the NUL, and a comment says so.

NextWord also has to behave at the ends. For a text of separators only, find_first_not_of answers npos, so I limit the prefix to the text's size with std::min before removing it. For a last word with nothing after it, find_first_of answers npos, and substr takes everything up to the end. An empty text yields an empty view, so JoinWords still returns an empty string and a word list without words still passes. The include of cstring gives way to algorithm, since std::strchr is no longer used and std::min is.

JoinWords keeps its signature because the code generation and window class sources call it on the window list. Tests should pin down its text for leading, trailing and repeated separators, for separators alone and for an embedded NUL. For FindRefusedPair they should cover WINDOWS on several lines, with and without a bracket, WINDOW_CLASS with a line end, which is refused, and INCLUDES with a double quote and with a semicolon. A pair without a value must still be passed over.

@@ -2,47 +2,57 @@
  * Decides whether the application data may go into generated sources. FindRefusedPair hands each
  * pair that has a value to Acceptable, which picks its test by the pair's name, and answers the
  * name of the first pair that fails. The identifier tests rest on IsIdentifier, the word lists on
- * JoinWords.
+ * EveryWord. NextWord alone says where a word begins and ends.
  */
 #include "core/codegen/HuxCodeValues.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/documents/DesignerApplicationData.hpp"
 
 namespace HuxCodeValues {
 namespace {
 
-constexpr const char* kWordSeparators = " ,\t\r\n";
+// The NUL character is one of the six, so that no word ever holds it.
+constexpr std::string_view kWordSeparators(" ,\t\r\n\0", 6);
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the next word off the front of the text, together with the separators before it; empty
+// when no word is left.
+std::string_view NextWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWordSeparators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kWordSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The templates take INCLUDES and WINDOWS apart word by word, and their word split also cuts at
+// "(", ")" and ";": a word holding one would come out as two.
+bool StaysOneWord(std::string_view word) {
+  return word.find_first_of("();") == std::string_view::npos;
+}
+
 // A text without words passes, as the loop then never runs.
-bool EveryWordIsIdentifier(std::string_view text) {
-  const std::string words = JoinWords(text);
-  size_t start = 0;
-  while (start < words.size()) {
-    size_t end = words.find(' ', start);
-    if (end == std::string::npos) end = words.size();
-    if (!IsIdentifier(std::string_view(words).substr(start, end - start))) return false;
-    start = end + 1;
-  }
+bool EveryWord(std::string_view text, bool (*accepts)(std::string_view)) {
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text))
+    if (!accepts(word)) return false;
   return true;
 }
 
-// Whether the value of that pair, as it reaches the templates, is sound.
+// Whether the value of that pair, as the document holds it, is sound for the templates.
 bool Acceptable(const std::string& name, const std::string& value) {
-  // This holds for every pair, whatever its name.
+  // WINDOWS may list its names on several lines, so it is answered before line ends are refused:
+  // "MAIN\r\nHELP" is the words "MAIN" and "HELP".
+  if (name == "WINDOWS") return EveryWord(value, StaysOneWord);
+  // This holds for every other pair, whatever its name.
   if (value.find_first_of("\r\n") != std::string::npos) return false;
   if (name == "BASENAME" || name == "PERSIST_NAME") return IsIdentifier(value);
   if (name == "HELPOBJECT") return value.empty() || IsIdentifier(value);
-  if (name == "WINDOW_CLASS") return EveryWordIsIdentifier(value);
-  // The templates take INCLUDES and WINDOWS apart word by word, and their
-  // word split also cuts at "(", ")" and ";": a word holding one would
-  // come out as two.
-  if (name == "INCLUDES") return value.find_first_of("\"();") == std::string::npos;
-  if (name == "WINDOWS") return value.find_first_of("();") == std::string::npos;
+  if (name == "WINDOW_CLASS") return EveryWord(value, IsIdentifier);
+  if (name == "INCLUDES")
+    return value.find('"') == std::string::npos && EveryWord(value, StaysOneWord);
   if (name == "DATAFILES") return value.find(rawLiteralEnd) == std::string::npos;
   return true;
 }
@@ -60,28 +70,16 @@
 // leave no blank.
 std::string JoinWords(std::string_view text) {
   std::string joined;
-  size_t start = 0;
-  while (start < text.size()) {
-    if (std::strchr(kWordSeparators, text[start]) != nullptr) {
-      ++start;
-      continue;
-    }
-    size_t end = start;
-    while (end < text.size() && std::strchr(kWordSeparators, text[end]) == nullptr) ++end;
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
     if (!joined.empty()) joined += ' ';
-    joined.append(text.substr(start, end - start));
-    start = end;
+    joined.append(word);
   }
   return joined;
 }
 
 std::string FindRefusedPair(const DesignerApplicationData& data) {
   for (const DesignerApplicationData::Pair& pair : data.pairs) {
-    if (!pair.value) continue;
-    // WINDOWS may list its names on several lines, which Acceptable would refuse; "MAIN\r\nHELP"
-    // is therefore tested as "MAIN HELP".
-    const std::string value = pair.name == "WINDOWS" ? JoinWords(*pair.value) : *pair.value;
-    if (!Acceptable(pair.name, value)) return pair.name;
+    if (pair.value && !Acceptable(pair.name, *pair.value)) return pair.name;
   }
   return {};
 }
